When accepting connections keeps failing with the same error, `listen_exception` fires on every retry. That is up to ten identical messages a second for as long as the condition lasts, and nothing says when it ends. These repeats bury the other messages around them.

Report such an error when it first appears, then about once a minute while it persists, with the number of accepts that have failed. A different error should still be reported at once. When accepting works again after repeated failures, say so and give the count. A single failure should read as it does today, and retry timing and out-of-files handling should stay unchanged.

The last branch of the error handling in `OnAccept` takes any accept error that the earlier branches do not claim. It calls `ReportListenError` with the error's text and then `RetryAcceptLater`, whose default delay is `kAcceptRetryDelay`, 100 milliseconds. The comment on that constant says the delay keeps a persistent failure from spinning a core. It does that, but it does nothing for whoever receives the messages, because each retry that fails reports the same text again.

The cause is that this branch keeps no state between failures. The out-of-files case does keep some. `RefuseWhileOutOfFiles` reports only when `out_of_files` goes from false to true, and `OnAccept` reports the end of that state together with `refused_out_of_files`. A general failure such as a lack of socket buffers can last just as long, so it deserves the same treatment: one message when it starts and one when it ends, with a count.

Take an accept that fails with "No buffer space available" fifty times and then succeeds, which at 100 milliseconds per retry takes about five seconds. Today that produces fifty identical `listen_exception` messages and silence at recovery. With the new behaviour it produces two: the error text at the first failure, and "accepting connections again: 50 accepts failed" at the success. The attempts in between are counted but not reported.

A lone failure should not become noisier than it is now. If one accept fails and the next succeeds, the listener reports the plain error text, exactly as today, and adds no recovery message. The recovery message appears only when the count is above one. At that point at least one repeat has happened, and a reader needs to know whether the trouble is over. This also keeps the plural in the text correct.

Reporting only the first failure would go too far the other way. If the condition lasts for hours, a single message is easily lost, and the server looks healthy while it refuses everyone. So I want a reminder once a minute, carrying the number of accepts that have failed so far. I compare `steady_clock` times at each failure instead of adding another timer. The retries already come often enough to notice that the minute has passed, and a timer would need its own creation, cancellation and teardown alongside `retry_timer`.

A change of error is new information, so it is reported at once even inside the minute. If the first two accepts fail with error A and the third with error B, the messages are A's text at the first failure and B's text followed by " (3 accepts have failed)" at the third. The count covers the whole run of failures and does not restart with B, because the question at the end is how long the listener was failing. If two errors alternate, every switch is still reported. That is no worse than today, and remembering a set of errors seems excessive for such a case.

I considered lengthening the retry delay as failures accumulate, which would also thin out the messages. But the delay decides how soon waiting clients are served once the condition clears, so a longer delay would make clients pay for a quieter report. Keeping `RetryAcceptLater()` as it is separates the two concerns: the listener tries as often as before and only speaks less often.

The run ends at the next accept that succeeds, so the recovery check belongs right after the error block in `OnAccept`, before the existing `out_of_files` check. The errors handled by the other branches neither extend the run nor end it. An out-of-files phase in the middle of a run keeps its own messages and its own counter, and if both states end at the same accept, each reports its own end. An accepted connection whose setup then fails still counts as a successful accept here, since the listener did its part.

The state belongs with the other listener state, beside `out_of_files`, and so needs no lock. The comment on `listen_exception` says it runs on the listener thread, and the accept handlers that use this state run there too. `Activate` has to clear the run as it clears `out_of_files`. Otherwise a server stopped in the middle of a failure and started again would report a recovery that belongs to its previous life, or withhold the first error of the new one. An optional struct makes "no run in progress" explicit and leaves a single thing to reset.

A test should pin down four sequences: one failure then success gives one message; repeated equal failures then success give the first message and the count; a changed error is reported at once; and a restart starts afresh. Provoking such an accept failure on a real socket probably needs fault injection, so that part still has to be worked out. The existing lifecycle tests go through ordinary accepts, where no run is ever started and the new check returns immediately.

@@ -26,6 +26,9 @@
 // After a failed accept the listener waits this long before the next one, so
 // a persistent failure cannot spin a core.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// While the retries go on failing with the same error, it is reported again
+// only this often, not at every retry.
+constexpr auto kAcceptFailureReminder = std::chrono::minutes(1);
 // While out of files an accept fails before it looks for a waiting
 // connection, so the listener cannot wait for one to arrive; it looks this
 // often instead, and a new client is closed within this time.
@@ -84,6 +87,8 @@
   bool Take(tcp::socket socket);
   void ReportListenError(std::u16string_view message);
   void RetryAcceptLater(std::chrono::milliseconds delay = kAcceptRetryDelay);
+  void NoteAcceptFailure(const asio::error_code& ec);
+  void EndAcceptFailures();
   bool RefuseWhileOutOfFiles(const asio::error_code& ec);
   bool Admit(const std::shared_ptr<SocketConnection>& connection);
   bool Serve(const std::shared_ptr<SocketConnection>& connection);
@@ -123,6 +128,14 @@
   std::optional<SpareDescriptor> spare;
   bool out_of_files = false;
   std::size_t refused_out_of_files = 0;
+  // A run of failed accepts, from the first failure to the next accept that
+  // succeeds. Clients already gone and being out of files do not count.
+  struct AcceptFailures {
+    asio::error_code error;  // the one reported last
+    std::size_t count = 0;   // all failures of the run, reported or not
+    std::chrono::steady_clock::time_point reported_at;
+  };
+  std::optional<AcceptFailures> accept_failures;
   std::thread listener;
 };
 
@@ -140,6 +153,7 @@
   retry_timer.emplace(listener_io);
   held_timer.emplace(listener_io);
   spare.emplace();
+  accept_failures.reset();
   out_of_files = false;
   listener_io.restart();
   active = true;
@@ -201,11 +215,12 @@
     } else if (IsOutOfFiles(ec)) {
       if (RefuseWhileOutOfFiles(ec)) AcceptNext();
     } else {
-      ReportListenError(FromUtf8(ec.message()));
+      NoteAcceptFailure(ec);
       RetryAcceptLater();
     }
     return;
   }
+  EndAcceptFailures();
   if (out_of_files) {
     out_of_files = false;
     ReportListenError(u"open files available again: " + FromUtf8(std::to_string(refused_out_of_files)) +
@@ -233,6 +248,33 @@
   retry_timer->async_wait([this](const asio::error_code& ec) {
     if (!ec && active) AcceptNext();
   });
+}
+
+// Counts a failed accept, and reports it when its error is new or the last
+// report is old enough for a reminder.
+void TcpServer::Impl::NoteAcceptFailure(const asio::error_code& ec) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!accept_failures) {
+    accept_failures = AcceptFailures{ec, 1, now};
+    ReportListenError(FromUtf8(ec.message()));
+    return;
+  }
+  ++accept_failures->count;
+  if (accept_failures->error == ec && now - accept_failures->reported_at < kAcceptFailureReminder) return;
+  accept_failures->error = ec;
+  accept_failures->reported_at = now;
+  ReportListenError(FromUtf8(ec.message()) + u" (" + FromUtf8(std::to_string(accept_failures->count)) +
+                    u" accepts have failed)");
+}
+
+// An accept succeeded. A single failure before it needs no further word.
+void TcpServer::Impl::EndAcceptFailures() {
+  if (!accept_failures) return;
+  const std::size_t count = accept_failures->count;
+  accept_failures.reset();
+  if (count > 1) {
+    ReportListenError(u"accepting connections again: " + FromUtf8(std::to_string(count)) + u" accepts failed");
+  }
 }
 
 bool TcpServer::Impl::RefuseWhileOutOfFiles(const asio::error_code& ec) {
